When the UTF-8 scan decides that a text is not UTF-8, it returns only false. Nobody can tell whether a malformed sequence, an early Ctrl-Z or a sequence cut off at the end of the text was the cause, nor where it stood. That makes a wrongly displayed file hard to explain.

With the environment variable UTF8_SCAN_TRACE set, please have the scan report these three cases on standard error, with the bytes or the position that decided it and, for malformed input, the kind of fault. Without the variable, output and results must stay as they are.

FeedUtf8Scan and FinishUtf8Scan decide between them whether a text counts as UTF-8, and they answer with a bool and a few flags. When a sequence is malformed, the scan sets scan.Valid to false and returns false. At that moment the code knows the offending bytes and their position, and it drops both. A caller that gets false has nothing left to explain the result with.

Three situations deserve a message. The first is a malformed sequence, which can be found in two places: while completing a sequence carried over from the previous piece, and in the main loop. The second is the Ctrl-Z stop, where scan.Ended is set and the rest of the text is ignored. The third is a text that ends inside a sequence, where FinishUtf8Scan returns false because CarryCount is not 0. Text that is merely ASCII also gives false, but that is the ordinary case. Since the raw line code calls IsUtf8Text on single lines, a message for every plain line would bury the useful ones, so I leave that case silent.

The output has to be opt-in. This code serves a program that draws on a terminal, so unrequested text on standard error would probably damage the screen. I therefore gate the messages on the environment variable UTF8_SCAN_TRACE, which counts as set whatever its value is. A user can set it and redirect standard error to a file. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls test only a bool.

I considered keeping the fault and its offset as new members of Utf8Scan, which would let callers show the reason themselves. That changes a struct that the text stream and the document slice both use, and each of them would then need code to present the result. For a diagnostic aid, a trace written where the decision is made is smaller and leaves the interface alone.

Changing DecodeUtf8 to return distinct negative codes is the other obvious route. Its documented contract is -1 for every malformed sequence, and the key decoder and the file name code also call it. I prefer a separate MalformedReason that looks at the bytes again after the failure. It repeats some byte limits, such as A0h after E0h and 9Fh after EDh, and these have to agree with the decoder. If they ever drift apart, only the wording of a message is wrong, not the verdict.

MalformedReason must not read past the bytes it is given. It handles first bytes below C2h and from F5h up before it touches bytes[1], because those are malformed on their own. For any other first byte, DecodeUtf8 returns 0 when the bytes end inside the sequence, so a result of -1 means that at least the second byte was present. Reading bytes[1] is therefore safe, provided the function is called only after a negative result, and its comment says so.

The position needs some care because Utf8Scan does not count the bytes of earlier pieces. I report the offset within the current piece together with the size of that piece. When the sequence began in the previous piece, the offset is i minus CarryCount, which is negative. At that point i is the number of bytes taken from the new piece and CarryCount includes them, so the difference is exactly the number of carried bytes. A signed ptrdiff_t keeps this readable, where unsigned arithmetic would print a huge number.

Take the six bytes 53 74 72 61 DF 65, a Latin-1 word passed to IsUtf8Text. DFh is a lead byte that needs a continuation byte, and 65h is not one. Today the scan sets Valid to false and the caller gets false, with no further trace. With the variable set, the caller still gets false, and standard error receives "utf8 scan: piece offset 4 of 6: lead byte without a continuation byte after it, bytes DF 65".

Now take a text whose first piece ends with E2 82 and whose second piece has ten bytes and starts with 41. The carry loop appends 41h, so CarryCount is 3 and i is 1 when the decoder rejects the sequence. Today this is again a bare false. With tracing on, the line reads "utf8 scan: piece offset -2 of 10: later byte of the sequence is no continuation byte, bytes E2 82 41". The negative offset shows that the fault spans two pieces, which is useful when the splitting itself is under suspicion.

The Ctrl-Z message also says whether a non-ASCII character came before it. That is the detail that matters: if only ASCII was seen, FinishUtf8Scan returns false however much valid UTF-8 follows the 1Ah byte. In FinishUtf8Scan I test Valid before CarryCount, because a failure in the carry loop leaves CarryCount above 0. Without that test, a malformed sequence would be reported a second time as a text cut off at its end.

The cost in normal use is small. The fast loop over ASCII words gets no extra work, and the trace functions are called only when a scan hits one of the three cases. Each message is written by one fprintf call, so messages from different threads should not mix within a line. The hex text holds at most four bytes, each as a space and two digits, plus the terminator, which makes 13 characters. A UTF-8 sequence is never longer than four bytes, so that is enough.

A test should first pin down that the verdicts are the same with and without the variable. Beyond that, it could capture standard error for one input per kind of fault, the split sequence with its negative offset, a Ctrl-Z before the first non-ASCII character, and a text ending in a lone C3h. Because the variable is read only once per process, such a test has to set it before the first traced scan, or run in a process of its own.

@@ -1,8 +1,13 @@
 // Strict UTF-8 decoding, the piecewise validity scan and the table lookup back to
 // code page 437.
+//
+// With the environment variable UTF8_SCAN_TRACE set (to any value) the scan reports on
+// standard error why and where it stopped; redirect that to a file to keep the screen.
 #include "platform/text/utf8.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text/cp437.h"
@@ -54,6 +59,59 @@
     return (w & Highs) == 0 && !hasCtrlZ;
 }
 
+// True when the environment asks for the scan's messages; looked up once.
+bool ScanTraceOn() {
+    static const bool on = std::getenv("UTF8_SCAN_TRACE") != nullptr;
+    return on;
+}
+
+// What is wrong with the sequence at bytes. Only for one that DecodeUtf8 has called
+// malformed: a lead byte then has at least its second byte behind it.
+const char* MalformedReason(const std::uint8_t* bytes) {
+    std::uint8_t b0 = bytes[0];
+    if (b0 < 0xC0) return "continuation byte without a lead byte";
+    if (b0 < 0xC2) return "overlong two-byte form";
+    if (b0 >= 0xF5) return "byte that starts no sequence";
+    std::uint8_t b1 = bytes[1];
+    if ((b1 & 0xC0) != 0x80) return "lead byte without a continuation byte after it";
+    if (b0 == 0xE0 && b1 < 0xA0) return "overlong three-byte form";
+    if (b0 == 0xED && b1 > 0x9F) return "surrogate";
+    if (b0 == 0xF0 && b1 < 0x90) return "overlong four-byte form";
+    if (b0 == 0xF4 && b1 > 0x8F) return "value above 10FFFFh";
+    return "later byte of the sequence is no continuation byte";
+}
+
+// The first bytes, at most four, as hex digits with a space before each.
+std::array<char, 13> HexOf(const std::uint8_t* bytes, std::size_t count) {
+    std::array<char, 13> hex{};
+    for (std::size_t k = 0; k < count && k < 4; ++k)
+        std::snprintf(hex.data() + 3 * k, 4, " %02X", static_cast<unsigned>(bytes[k]));
+    return hex;
+}
+
+// Reports the malformed sequence at bytes[0, count). at is its offset in the piece of
+// pieceSize bytes, below zero when it began in the piece before.
+void TraceMalformed(std::ptrdiff_t at, std::size_t pieceSize, const std::uint8_t* bytes,
+                    std::size_t count) {
+    if (!ScanTraceOn()) return;
+    std::fprintf(stderr, "utf8 scan: piece offset %td of %zu: %s, bytes%s\n", at, pieceSize,
+                 MalformedReason(bytes), HexOf(bytes, count).data());
+}
+
+// Reports the Ctrl-Z that ends the text, and whether it hides the answer.
+void TraceCtrlZ(const Utf8Scan& scan, std::size_t at, std::size_t pieceSize) {
+    if (!ScanTraceOn()) return;
+    std::fprintf(stderr, "utf8 scan: piece offset %zu of %zu: Ctrl-Z ends the text, %s before it\n",
+                 at, pieceSize, scan.NonAscii ? "non-ASCII characters" : "only ASCII");
+}
+
+// Reports a text that ends inside the sequence kept in Carry.
+void TraceCutEnd(const Utf8Scan& scan) {
+    if (!ScanTraceOn()) return;
+    std::fprintf(stderr, "utf8 scan: the text ends inside a sequence, bytes%s\n",
+                 HexOf(scan.Carry, scan.CarryCount).data());
+}
+
 }  // namespace
 
 bool FeedUtf8Scan(Utf8Scan& scan, const std::uint8_t* bytes, std::size_t count) {
@@ -68,6 +126,10 @@
             r = DecodeUtf8(scan.Carry, scan.CarryCount, ch);
         }
         if (r < 0) {
+            // Carry holds the i bytes taken from this piece too.
+            std::ptrdiff_t at =
+                static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(scan.CarryCount);
+            TraceMalformed(at, count, scan.Carry, scan.CarryCount);
             scan.Valid = false;
             return false;
         }
@@ -80,6 +142,7 @@
         if (i >= count) break;
         std::uint8_t b = bytes[i];
         if (b == 0x1A) {
+            TraceCtrlZ(scan, i, count);
             scan.Ended = true;
             return false;
         }
@@ -89,6 +152,7 @@
         }
         int r = DecodeUtf8Fast(bytes + i, count - i, ch);
         if (r < 0) {
+            TraceMalformed(static_cast<std::ptrdiff_t>(i), count, bytes + i, count - i);
             scan.Valid = false;
             return false;
         }
@@ -104,6 +168,8 @@
 }
 
 bool FinishUtf8Scan(const Utf8Scan& scan) {
+    // A malformed sequence may leave its bytes in Carry; it has been reported already.
+    if (scan.Valid && scan.CarryCount > 0) TraceCutEnd(scan);
     return scan.Valid && scan.CarryCount == 0 && scan.NonAscii;
 }
 
